The command-line tests for qlsign put their argument lists together by hand in several places: copying, inserting at fixed positions, appending files, and filling in placeholders one by one. The order in which an option reaches the program is hard to read from that. In the inspect table, a wrong status is labelled with the second argument only, which may be just an option, so the failing case is hard to find. Make these command lines readable at a glance, and have a failure in either placeholder table show the full command line. The program must still receive the same arguments in the same order.

The tests pass qlsign a `std::vector<std::string>`, and several of them build that vector in their own way. Two loops over case tables expand placeholders into a fresh vector. The test of parallel verification starts from one list and modifies copies of it. The test that refuses an already signed file begins with three arguments, inserts a variable part and then pushes the file name. None of this is wrong, but the reader has to execute it mentally to learn what the command line is.

The parallel verification test shows the cost best. It builds `args` as `verify --json` followed by the files, and then an immediately invoked lambda copies `args` and inserts `-j 1` at `begin() + 1`. The loop over the job counts does the same again with `--jobs`. A comment is needed to explain that the lambda works on a copy and that the option lands right behind the command. That explanation exists only because the code does not show its result.

I want one small function that takes the parts of a command line in order and returns them joined. The serial run then reads as `verify -j 1 --json` followed by `files`, and the shared `args` vector disappears, because its only purpose is to be copied. I prefer a list of parts over a function with two parameters, since the refusal test has three parts: the fixed arguments, the variable ones in `run.where`, and the file.

The order of arguments needs care, because these tests may be the only ones that cover an option in a given position. With `jobs` equal to "4", the present code starts with `verify --json FILES` and inserts two elements at index 1, which gives `verify --jobs 4 --json FILES`. The new call lists `verify`, `--jobs`, `jobs` and `--json` and then appends `files`, so the program receives the same sequence. The serial run likewise stays `verify -j 1 --json FILES`, and the competing text runs stay `verify -j 3 FILES`.

The refusal test has one round in which `run.where` is empty and one in which it holds `-o` and the output path. Joining an empty part adds no element, so the first round still gives `sign --key KEY FILE`. The second still gives `sign --key KEY -o OUT FILE`. The empty part therefore needs no special case, and the existing trace that distinguishes the two rounds can stay as it is.

The placeholder tables are a slightly different matter, because there each argument has to go through `Expand` first. Both loops do that themselves, one of them while also building a printable string. Expanding a whole list belongs next to `Expand` in the fixture, since it needs the same map of names. It can be const, as `Expand` is, and it keeps one output element for each input element, so a path containing a blank remains a single argument.

The printable string deserves to be shared as well. The table of exit statuses builds `shown` from the expanded arguments and streams it into most of its checks, but the check that counts newlines in standard error prints only `run.err`. The inspect table is weaker: it labels the status check with `args[1]`, and its check that standard error is empty has no label at all. A failure there leaves the reader to work out which row it came from.

For an inspect case whose arguments begin with `inspect --json`, a wrong status today is labelled `--json`, followed by standard error. That does not say which keys or which file the case used. The comment beside the check claims that the second argument is enough to identify a case, yet it also says that this argument is a file or an option, and an option is a poor identifier. With the whole command line as the label, the same failure shows `qlsign inspect --json` and every argument after it.

I would rather attach that text with `SCOPED_TRACE` than stream it into each assertion. The trace covers every check in the loop body, including the newline count and the empty standard error, and a check added later gets it without further thought. The file already uses the macro for its other tables. The remaining streamed values, such as `run.err` beside the status, stay where they add something that the command line does not tell.

The first case table may contain a row without any arguments, since the empty command line is a usage error worth testing. The present code starts `shown` at `qlsign` and appends a blank and an argument for each element, so an empty list is shown as `qlsign` alone. The shared function must do the same. The text is meant for a person and is not quoted for a shell, so a blank inside a path looks like any other blank, exactly as it does now.

The threads in the parallel test need a second look. Two runs use the same list `text` at the same time, one of them through `std::async`, and the comment there relies on both threads only reading it. Building the list in a single expression lets me declare it const, so the compiler then enforces what the comment promises. The list must keep its name and remain a local variable, because the asynchronous lambda captures it by reference and the second run uses it too.

No expectation changes: the statuses, the expected texts, the comparison of parallel output with serial output and the prefix test all stay as strict as they are. The existing cases are what pins this refactoring down, since a lost or misplaced argument would probably change a status or an output that they compare in full. I see no need for a separate test of the helpers, which are a few lines each. The comments that mention `shown`, the lambda and the second argument have to be rewritten or removed, because they would otherwise describe code that is gone.

@@ -35,6 +35,23 @@
 // result can be written as a file or compared with signed bytes.
 Bytes AsBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// One command line made of its parts in the order given; an empty part adds nothing.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts) {
+        args.insert(args.end(), part.begin(), part.end());
+    }
+    return args;
+}
+
+// The command line as a person would read it, to tell in a failure which case it was. Nothing is
+// quoted, so it is not meant to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string shown = "qlsign";
+    for (const std::string& arg : args) shown += " " + arg;
+    return shown;
 }
 
 // The SHA-256 of the public key's DER form in `pemFile`, as `openssl pkey -outform DER`
@@ -180,6 +197,13 @@
             }
         }
         return text;
+    }
+
+    // Expands each argument by itself, so a value with a blank in it stays one argument.
+    std::vector<std::string> ExpandAll(const std::vector<std::string>& args) const {
+        std::vector<std::string> expanded;
+        for (const std::string& arg : args) expanded.push_back(Expand(arg));
+        return expanded;
     }
 
     // Filled by SetUp and keyed by the word between the braces. The tests also read paths from it
@@ -384,26 +408,22 @@
          true},
     };
     // Arguments and expected texts go through the same Expand, so a path in a message is compared
-    // with exactly the path that was passed. `shown` rebuilds the command line with real paths, to
+    // with exactly the path that was passed. The trace shows the command line with real paths, to
     // tell which case failed.
     for (const Invocation& c : cases) {
-        std::vector<std::string> args;
-        std::string shown = "qlsign";
-        for (const std::string& arg : c.args) {
-            args.push_back(Expand(arg));
-            shown += " " + args.back();
-        }
+        const std::vector<std::string> args = ExpandAll(c.args);
+        SCOPED_TRACE(CommandLine(args));
         const Outcome run = Qlsign(args);
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-        EXPECT_EQ(run.out, Expand(c.out)) << shown;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, Expand(c.out));
         if (c.errIsPart) {
             // Searching backwards from position 0 can match only at the very start, so this is a
             // test for a prefix. Counting the newlines then makes sure that the library's added
             // words did not spread the message over several lines.
-            EXPECT_EQ(run.err.rfind(Expand(c.err), 0), 0u) << shown << "\n" << run.err;
+            EXPECT_EQ(run.err.rfind(Expand(c.err), 0), 0u) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         } else {
-            EXPECT_EQ(run.err, Expand(c.err)) << shown;
+            EXPECT_EQ(run.err, Expand(c.err));
         }
     }
     // Several cases name this file in a sign command, most of them to be refused and one to write
@@ -463,12 +483,10 @@
          {"\"verified\":false,\"code\":8,", "\"key\":\"\"}\n"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) args.push_back(Expand(arg));
+        const std::vector<std::string> args = ExpandAll(c.args);
+        SCOPED_TRACE(CommandLine(args));
         const Outcome run = Qlsign(args);
-        // The second argument is enough to identify a case here, and each case has one: the word
-        // after "inspect" is a file or an option.
-        EXPECT_EQ(run.status, c.status) << args[1] << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         // Even a failed verification must leave standard error empty, because for these readable
         // files the finding belongs to the report.
         EXPECT_EQ(run.err, "");
@@ -783,20 +801,11 @@
     // file stays at 10. The list then has 44 entries.
     files.insert(files.begin() + 20, (dir_.Path() / "missing").string());
 
-    std::vector<std::string> args = {"verify", "--json"};
-    args.insert(args.end(), files.begin(), files.end());
-    // A run with one job gives the reference. The lambda works on a copy, so `args` stays without
-    // a job option for the parallel runs, and the option goes in right behind the command.
-    const Outcome serial = Qlsign([&] {
-        auto one = args;
-        one.insert(one.begin() + 1, {"-j", "1"});
-        return one;
-    }());
+    // A run with one job gives the reference for the parallel runs.
+    const Outcome serial = Qlsign(Joined({{"verify", "-j", "1", "--json"}, files}));
     EXPECT_EQ(serial.status, 1);
     for (const char* jobs : {"4", "16"}) {
-        auto parallel = args;
-        parallel.insert(parallel.begin() + 1, {"--jobs", jobs});
-        const Outcome run = Qlsign(parallel);
+        const Outcome run = Qlsign(Joined({{"verify", "--jobs", jobs, "--json"}, files}));
         EXPECT_EQ(run.status, 1) << jobs;
         // The output must be the same to the byte, including standard error, so the number of jobs
         // cannot be told from the result.
@@ -815,8 +824,7 @@
     EXPECT_EQ(serial.err, "qlsign: " + files[20] + ": No such file or directory\n");
 
     // Text output under load: another verify of the same files runs at the same time.
-    std::vector<std::string> text = {"verify", "-j", "3"};
-    text.insert(text.end(), files.begin(), files.end());
+    const std::vector<std::string> text = Joined({{"verify", "-j", "3"}, files});
     // The policy asks for a thread of its own; otherwise the call might be put off until get() and
     // the two runs would not overlap. Both threads only read `text`, and Qlsign touches no member
     // of the fixture, so they need no lock.
@@ -951,9 +959,8 @@
         {{"-o", out}, refusal + "\n"},
     };
     for (const auto& run : refusals) {
-        std::vector<std::string> arguments{"sign", "--key", Key()};
-        arguments.insert(arguments.end(), run.where.begin(), run.where.end());
-        arguments.push_back(file);
+        const std::vector<std::string> arguments =
+            Joined({{"sign", "--key", Key()}, run.where, {file}});
         SCOPED_TRACE(run.where.empty() ? "in place" : "-o OUT");
         const Outcome refused = Qlsign(arguments);
         EXPECT_EQ(refused.status, 1);
